When a label's text runs on past its last line, the user sees only the cut version and has no way to read the rest. Hovering over a cut label should show the complete text, while any tooltip that the surrounding code sets must stay.

refit asks linesFor for the lines that fit contentsRect().width(), joins them with newlines and passes the result to setText if it differs from text(). The same call updates _elided, so the label knows when its text is cut, but refit does nothing more with that. For a long file path, the cut part is often the file name, which is what the user most wants to read.

A tooltip suits this because it takes no layout space and leaves text(), which holds only the fitted lines, alone. I set it in refit, right after _elided is known, because a width change can turn a cut text into a complete one and the tooltip has to follow. Setting it once in the constructor would leave it stale. Passing the raw _fullText to setToolTip is simpler, but Qt guesses whether a tooltip is rich text, so a text containing something like a tag could lose characters. Plain tooltips also do not wrap, which is awkward for long texts. I therefore build a rich-text paragraph from the escaped text, with pre-wrap so that repeated spaces survive.

The main risk is overwriting a tooltip that a caller has set. I fill the tooltip only when it is empty, and clear it only when it equals the string that refit itself builds. Because that string carries the paragraph markup, a caller's tooltip holding just the plain path does not match it and stays. Two effects remain: a caller that empties the tooltip of a cut label gets the full text back at the next refit, and a cut label now shows its own tooltip where Qt would otherwise fall back to the parent's.

Take the text /srv/a&b/report.txt in a label too narrow for it. Today toolTip() stays empty after refit; afterwards it is <p style='white-space:pre-wrap'>/srv/a&amp;b/report.txt</p>, which displays as the original path. Once the label is wide enough and refit runs again, toolTip() is empty again. If a caller has set "Source file", both cases keep "Source file". A test should pin down these transitions, including the escaping.

@@ -11,6 +11,17 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Rich text, so that a long text wraps inside the tooltip; escaped, so that a "<" or "&" in the
+// text shows as it stands.
+QString fullTextToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ElidedLinesLabel::ElidedLinesLabel(const QString &text, int maxLines, QWidget *parent)
     : QLabel(parent), _fullText(text), _maxLines(std::max(1, maxLines))
@@ -86,4 +97,12 @@
     // setText makes the layout ask for sizes again, so an unchanged text is not set twice.
     if (shown != text())
         setText(shown);
+
+    // A cut text can be read in full in the tooltip. Only an empty tooltip or the one set here is
+    // changed, so one that the caller gave stays.
+    const QString ownToolTip = fullTextToolTip(_fullText);
+    if (_elided && toolTip().isEmpty())
+        setToolTip(ownToolTip);
+    else if (!_elided && toolTip() == ownToolTip)
+        setToolTip(QString());
 }
